Saving the settings throws away whatever else stands in the player's settings file. A line whose key this version does not know, such as an option from a newer version or a misspelt key, is skipped on reading and is gone after the next save. The same happens to notes the player typed in.

Saving should carry such lines over from the existing file, unchanged and in their old order, after the game's own lines. Blank lines need not survive. The carried lines must not affect the settings that are read back, and they must not push the file beyond the size the game still reads.

The reader is deliberately tolerant. Unknown keys and lines without "=" are skipped, so a file from a newer version or one with handwritten notes loads without trouble. The writer does not match that tolerance. `save_settings` passes the result of `settings_text(s, keys)` straight to `write_file_atomic`, which replaces the whole file. Nothing looks at the old content first, so everything the reader skipped is lost at that moment.

The player can hardly notice this coming. Saving happens when the settings panel closes and also from a chat command, so a player who typed a note into the file loses it after an unrelated click. Trying an older version once is enough to drop the options that only a newer one knows. A misspelt key disappears too, and with it the chance to see the typing error and correct it.

Take an old file holding the three lines "tempo=1.5", "neu.option=7" and "# Freitag spielen". Today a save leaves only the text of `settings_text`, so the second and third lines are gone. With the change, the file starts with that same text and ends with "neu.option=7" and "# Freitag spielen". The old "tempo=1.5" is not carried over, because the new text should already have a tempo line with the current value.

The main design question is how to tell a foreign line from one of the game's own. A separate table of known keys would work, but it would be one more list to keep in step with the writer and the reader. Having `apply_line` report whether it recognised a key would mean touching its branches and running the old file over a scratch record. The freshly written text already answers the question, since every key in it is one the game owns. So `foreign_lines` collects the keys of that text and keeps the old lines whose key is not among them. A new switch added to the writer is then covered without further work.

This is only safe if both sides cut lines in the same way. The reader currently finds the line break, drops a "\r" before it and trims the key inside its own loop. I move that into `take_line` and `line_key` and let `apply_settings_text` call them, so the reader and the saver agree on where a line ends and what its key is. The logic stays the same, including the last line without a line break, where npos makes the line the whole remainder and leaves `rest` empty.

Order matters because a later line has the last word when a key occurs twice. Carried lines come after the game's own, so a line that the reader understands but the writer never writes would override the saved value. As far as I can tell no such key exists today, but someone could introduce one, for example by reading an old spelling as an alias. I put that condition into the comment above `apply_line`, where such a branch would be added.

For a line without "=", `line_key` returns the whole trimmed line. This handles the heading comment without a special case: it is a line of the new text, so the old copy matches it and the heading does not pile up with every save. The price is that a bare word equal to one of the game's keys, such as "tempo" without a value, also counts as the game's own and is dropped. That is what happens to it now, and it carries no information. A commented-out "# tempo=1.5" has the key "# tempo" and is therefore kept.

Some editors put a byte-order mark at the start of the file. Left in place, it would make the old heading look like a foreign line and leave a second heading at the end. `foreign_lines` removes the mark before it starts, using `utf8::kByteOrderMark`. Blank lines are dropped, because without the lines around them they would only gather at the end. Bytes that are not valid UTF-8 are copied as they are; the reader's repair to U+FFFD is for reading, and a save has no reason to damage a note further.

The size needs care. The reader accepts a file only up to `kMaxSettingsBytes`, which is 1048576 bytes. An old file just within that limit plus newly written lines could exceed it, and then the next start would ignore the settings altogether. So the loop stops at the first line that no longer fits. With 1000 bytes of own text and 1047570 bytes already kept, a line of 5 characters plus its line break lands exactly on the limit and stays, while one of 6 characters is left out. Losing a note there is much better than losing the settings.

I put the merge into `save_settings` and leave `settings_text` alone. That function turns a record and a key table into text, and the fuzz check that writing, reading and writing again gives the same text relies on it having no other input. Reading the old file goes through `read_user_file`, as in `read_settings_file`, so a device or a folder at the path is refused. If the file is missing or cannot be read, nothing is carried over and the save goes on as it does today, with a warning only when the write fails.

One consequence is that a key which the game gives up one day stays in players' files until they delete it. The reader skips it, so it costs only a line, and the saver cannot distinguish a retired key from a future one anyway.

A test should save over a file with an unknown key and a note and expect the content to be `settings_text` followed by those two lines in order. A second save with the same settings must give identical bytes, which shows that neither the heading nor the carried lines multiply. Further cases are an old "tempo" line that must not survive next to the new one, a file starting with a byte-order mark, "\r\n" line breaks, and an old file close to the limit whose replacement must still be readable.

@@ -4,12 +4,17 @@
 // whole number that does not parse keeps the previous value and is then
 // clamped, a decimal is snapped onto its list (or takes the list's fallback),
 // and a switch is on only for "1".
+//
+// Saving carries over the lines of the existing file whose key the game does
+// not write, such as options of a newer version and the player's own notes;
+// they follow the game's own lines.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "settings/settings.h"
 #include "util/atomic_file.h"
@@ -55,6 +60,49 @@
   char buf[128];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   put(out, key, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// ---- lines of an existing file ----
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n"). The last
+// line may lack its line break: npos then makes the line the whole remainder and leaves `rest`
+// empty, which ends the caller's loop.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed text before the first "="; the whole trimmed line when there is none.
+std::string_view line_key(std::string_view line) {
+  return utf8::trim(line.substr(0, line.find('=')));
+}
+
+// The lines of the old file that `text`, the newly written one, has no line for: unknown keys and
+// notes, byte for byte and in their old order. Blank lines are left out.
+std::string foreign_lines(std::string_view old_bytes, std::string_view text) {
+  // The heading has no "=" and so counts with its whole line, which keeps it from being carried
+  // over as a note.
+  std::vector<std::string_view> own;
+  std::string_view rest = text;
+  while (!rest.empty()) own.push_back(line_key(take_line(rest)));
+
+  std::string kept;
+  rest = old_bytes;
+  // A byte-order mark would hide the key of the first line.
+  if (rest.starts_with(utf8::kByteOrderMark)) rest.remove_prefix(utf8::kByteOrderMark.size());
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (utf8::trim(line).empty()) continue;
+    if (std::find(own.begin(), own.end(), line_key(line)) != own.end()) continue;
+    // The reader refuses a larger file as a whole, so the settings go before the notes.
+    if (text.size() + kept.size() + line.size() + 1 > kMaxSettingsBytes) break;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 // ---- reading ----
@@ -190,6 +238,8 @@
 
 // Keys are compared exactly, including case. Each line is applied on its own, so when a key occurs
 // twice the later line has the last word.
+// Every key understood here must also be written by settings_text. Saving carries lines with other
+// keys over behind the game's own, where they would override the saved value.
 void apply_line(std::string_view key, std::string_view v, Settings& s, KeyTable& keys) {
   AiSettings& ki = s.ki;
   if (key == "name") {
@@ -298,8 +348,13 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
+  std::string text = settings_text(s, keys);
+  // Without a readable old file there is nothing to carry over, and the save goes on.
+  if (auto old_bytes = read_user_file(path, kMaxSettingsBytes)) {
+    text += foreign_lines(*old_bytes, text);
+  }
   std::string error;
-  if (!write_file_atomic(path, settings_text(s, keys), &error)) {
+  if (!write_file_atomic(path, text, &error)) {
     log_warn(kLogTarget, "Einstellungen konnten nicht gespeichert werden (" + path.string() +
                              "): " + error);
   }
@@ -311,12 +366,7 @@
   // returned.
   std::string repaired;
   while (!rest.empty()) {
-    // The last line may lack its line break: npos then makes `line` the whole remainder and leaves
-    // `rest` empty, which ends the loop.
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(rest);
     // A byte that is not UTF-8 (a Latin-1 "ü" typed by hand) costs only its
     // own line's exactness: it is read as U+FFFD, every other line as it is.
     if (!utf8::valid(line)) {
@@ -326,7 +376,7 @@
     // The first "=" separates key and value; further ones belong to the value.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    apply_line(utf8::trim(line.substr(0, eq)), utf8::trim(line.substr(eq + 1)), s, keys);
+    apply_line(line_key(line), utf8::trim(line.substr(eq + 1)), s, keys);
   }
   // Older files had Patrol on "I" and Pause on "P"; the two were swapped since.
   if (!keys.poisoned() && keys.key_for(KeyAction{KeyKind::Patrol}) == U'I' &&
